When an open menu is scrolled and its items change, for instance because the delegate adds or removes some near the top, the visible rows jump up or down by the height of what changed. The item that someone is about to choose moves away from the pointer. A scrolled menu should keep the highlighted item at the same distance from its top edge, or, when that item is out of sight or gone, another item that was in sight. A menu resting at its top should stay there, and scrolling must still stop at both ends.

`layOutAnew` replaces `layout_` with a fresh result of `layOut` and then calls `setFrame`, which clamps `scroll_` between 0 and `mostScroll()`. Nothing in between relates the old scroll to the new rows. `scroll_` is a number of points from the top of the layout, so it only means the same thing afterwards if everything above the visible part has kept its height. As soon as an item above is added or removed, the same number points at different rows.

Take 40 rows of 20 points each, a frame 400 points high and a scroll of 200. The highlighted row has its top at 300, so it lies 100 points below the frame's top edge. Two items of 20 points are now inserted at the start. Today `scroll_` stays 200 while the row's top becomes 340, so the row lands 140 points below the edge, and the place where it was now shows the item that used to be two rows above. The code still tracks the highlighted item correctly through `rowOf`, but its row has moved on the screen.

That matters because a menu is used by aiming at a row. The session probably works out the row under the pointer again at the next pointer event, so a shift of two rows can turn one choice into another. The remedy is to note where a visible row stood in the old layout, find the same item in the new one and add the difference of the two tops to `scroll_`. In the example the difference is 40, the scroll becomes 240, and the row is again 100 points below the edge.

The first question is which row to hold on to. The highlighted one is the best choice, because it is the one in use. It is not always available, though: the wheel may have scrolled it out of sight, nothing may be highlighted, or the item may be the very one that was removed. The existing comment describes one such case, where pressing Option swaps an item for its alternate and the old item has no row any more. A single remembered row is therefore not enough.

So I collect all rows that are in sight before the relayout, from the top down, with the highlighted one moved to the front if it is among them. Afterwards the first of them that `rowOf` still finds decides the shift. With an alternate that is as high as the item it replaces, the next surviving row has the same top as before, and the shift is 0. If none of the rows survive, there is nothing to hold on to, and the scroll keeps its old value subject to the clamp, which is what happens today.

"In sight" needs some care, because the scroll arrows cover part of the frame. The upper bound of the visible stretch is `scroll_ + kScrollStrip`, since a scrolled menu always shows the upper strip. The lower bound is `scroll_` plus the frame's height, less `kScrollStrip` only where the lower strip is shown. A row counts when any part of it lies between the two. A highlighted row that is wholly behind a strip is not seen by anybody, so it gets no preference.

A menu that rests at its top is a deliberate exception. If the rows were held in place there as well, an item inserted at the start would be scrolled out of sight at once, and the user would only find it by noticing the upper arrow. Leaving the scroll at 0 shows the new item where one expects it. `showsStrip(-1)` already answers whether the menu is scrolled away from its top, so it serves as the condition, and menus that fit into their frame are covered by it too.

The ends need no new clamp. Suppose the same 40 rows have a scroll of 30 and the highlighted row's top is at 100, which is 70 points below the edge. When the first two rows go away, its top becomes 60 and the shift is -40, which gives a scroll of -10. `setFrame` brings that to 0, and the row ends up 60 points below the edge. It moves by 10 points, the least that is possible, whereas today the scroll of 30 stays and the row moves by 40. The clamp uses the new frame as well, because `setFrame` assigns `frame_` first. Its comment speaks only of a scroll that is too far, so it has to mention the shift too.

Order matters inside `layOutAnew`. The visible rows have to be gathered while `layout_` is still the old one, because both `showsStrip` and the tops depend on it. The shift has to be applied before `setFrame`, so that item views, tool tips and the redraw all use the final scroll in a single pass. Calling `scrollBy` afterwards instead would place the views twice, and its clamp would come after one that may already have cut the old scroll.

Items can leave the menu between the two layouts, and replacing `layout_` drops the references that the old rows hold. Bare pointers would then be left pointing at items that may no longer exist. Each remembered row therefore holds its item in a `Ref`, as the function already does for the highlighted item. The cost is small: one pass over the rows, and usually a single `rowOf` call.

I keep the whole thing local to this source file. The remembered rows are needed only during one call, so a new member of `MenuPanel` would have no use between calls. A small struct and a free function in the unnamed namespace are sufficient, and the signature of `layOutAnew` stays as it is. Callers notice only the adjusted scroll after such a change, which `rowAt`, `rectOfRow`, `scrollsAt` and `scrollBy` reflect.

Tests should pin down the insertion and the removal above a highlighted row by comparing `rectOfRow` before and after, measured from the top of `frame()`. Further cases are a highlighted item that is removed while its neighbours remain, a highlighted item that has been scrolled out of sight, and a menu at scroll 0 that gains an item at its start and must still show it. The removal near the top, where the scroll would fall below 0, is worth its own check, because it depends on the clamp in `setFrame`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MenuSessionPrivate.h"
 #include "appkit/NSColor.h"
@@ -17,6 +18,30 @@
 
     // This much room is kept around the body when the display blends, for the shadow.
     constexpr CGFloat kShadowRoom = 14; // points around a menu
+
+    /// A row that was in sight before its menu was laid out anew.
+    struct SeenRow {
+        Ref<NSMenuItem> item; // kept, since it may have left the menu
+        CGFloat top; // in the old layout
+    };
+
+    /// Answers the rows that lie at least partly between two heights of a layout, from the top
+    /// down.
+    /// - preferred: the item whose row is put first when it is among them; may be nil.
+    std::vector<SeenRow> rowsInSight(
+        const MenuLayout& layout, CGFloat from, CGFloat to, const NSMenuItem* preferred)
+    {
+        std::vector<SeenRow> seen;
+        for (const MenuRow& row : layout.rows) {
+            // A row that only touches the stretch with an edge shows nothing of itself.
+            if (row.top + row.height <= from || row.top >= to)
+                continue;
+            const bool leads = row.item.get() == preferred;
+            seen.insert(leads ? seen.begin() : seen.end(),
+                SeenRow { Ref<NSMenuItem>(row.item.get()), row.top });
+        }
+        return seen;
+    }
 
 }
 
@@ -123,7 +148,8 @@
 void MenuPanel::setFrame(NSRect frame)
 {
     frame_ = frame;
-    // A taller frame lowers `mostScroll`, so the old scroll may now be too far.
+    // A taller frame lowers `mostScroll`, so the old scroll may now be too far. After a relayout
+    // the scroll may also have been shifted past either end, even below 0.
     scroll_ = std::clamp(scroll_, 0.0, mostScroll());
     window_->setFrame_display(NSInsetRect(frame, -margin_, -margin_), false);
     placeViews();
@@ -134,7 +160,8 @@
 {
     // The highlighted item is held by reference so it can be found again after relayout. Example:
     // pressing Option swaps an item for its alternate. The old item then has no row, `rowOf`
-    // answers -1, and the delegate is told nothing is highlighted.
+    // answers -1, and the delegate is told nothing is highlighted. While its row is in sight, the
+    // item is also the first choice for what stays in place on the screen.
     const Ref<NSMenuItem> item(itemAt(highlighted_));
     // Views of items that no longer belong to this menu are taken out of this view before the rows
     // are replaced.
@@ -144,13 +171,33 @@
             && view->superview() == view_.get())
             view->removeFromSuperview();
     }
+    // What is in sight is noted while the old layout is still there. The strips cover what lies
+    // under them, so rows wholly behind one do not count. A menu that rests at its top notes
+    // nothing and stays there, so that items added at its start can be seen.
+    std::vector<SeenRow> seen;
+    if (showsStrip(-1)) {
+        const CGFloat from = scroll_ + kScrollStrip;
+        const CGFloat to = scroll_ + frame_.size.height - (showsStrip(1) ? kScrollStrip : 0);
+        seen = rowsInSight(layout_, from, to, item.get());
+    }
     const Ref<NSFont> font = layout_.font;
     layout_ = layOut(*menu_, font.get(), modifiers);
     layout_.size.width = std::max(layout_.size.width, minimumWidth_);
     highlighted_ = layout_.rowOf(item.get());
     if (!isLive(highlighted_))
         highlighted_ = -1;
+    // The scroll follows the first noted row that is still there. Example: two items of 20 points
+    // inserted above it move its top from 300 to 340, and a scroll of 200 becomes 240. When every
+    // noted row is gone, the scroll is left as it was.
+    for (const SeenRow& old : seen) {
+        const NSInteger row = layout_.rowOf(old.item.get());
+        if (row < 0)
+            continue;
+        scroll_ += layout_.rows[static_cast<std::size_t>(row)].top - old.top;
+        break;
+    }
     // The menu is placed again from its current top-left corner, since its size may have changed.
+    // `setFrame` also brings the shifted scroll back between its two ends.
     setFrame(placeAtPoint(size(), { NSMinX(frame_), NSMaxY(frame_) }, screen_));
     if (item && highlighted_ < 0)
         MenuAccess::tellDelegate<"menu:willHighlightItem:">(
